`tessaroon-cli review` reports each game by itself, so whoever reviews a long selfplay run has to add up the seat lines by hand to learn how well a player did overall. Add a `--totals` option that, after the games, reports per player (a name with its skill) over all the games reviewed: the moves, how many reached the best word's points, the points, and the word points made of those possible with their percentage. It should work in the text output and with `--json`. Without the option the reviews stay as they are.

The command writes its output game by game. Inside the loop over lines, a reviewed game goes straight to `ReviewJson` or `PrintReview`, and neither the `Review` nor any sum of it outlives that pass. When the loop over files ends, the function only flushes standard output and returns the status. A file of a hundred games therefore yields a hundred separate sets of seat lines and no answer to how a skill-3 seat fares overall.

The numbers for that answer already exist. Each `SeatReview` carries `Points`, `WordPoints`, `BestPoints` and `Moves`, and each `ReviewRow` carries the played and the best word points of one move. What is missing is a place to accumulate them across games and a way to show the result, so nothing has to change in how a game is replayed or judged.

The option handling is the first thing that needs care. At present `asJson` is set to `!parsed->options.empty()`, which is correct only while `--json` is the sole option. If I merely added `--totals` to the list given to `ParseArguments`, then `review --totals games.txt` would switch the output to JSON. I replace that test with a loop over `parsed->options` that looks at each option's name, and the comment beside it, which says that `--json` is the only option, goes as well.

Next comes the question of what identifies a player. The seat number is a poor key, because someone who wants to cancel the advantage of moving first may swap the seats between runs and still expect one sum per player. The name alone is also poor, because the same name may play at skill 2 in one file and at skill 7 in another, and mixing those hides the very thing being measured. I therefore key a `std::map` on the pair of name and skill, taken from `game.Settings.Seat(seat)`.

That key has a consequence: two seats of one game with the same name and the same skill share one entry. For moves and points this is harmless, since both seats really did play them. A count of games per player would be misleading, however, because that game would be counted twice. I therefore keep a single count of reviewed games for the whole run, and each player's entry shows its moves.

The percentage is computed from the sums and not as an average of per-game percentages. Suppose a player makes 310 of 520 possible word points in one game and 150 of 200 in another. Averaging the two shares gives about 67, although the short game held far fewer points. From the sums the player made 460 of 720, which `Share` rounds to 64. The single game of 310 of 520 on its own gives 60.

`Share` uses integer arithmetic and adds half the divisor before dividing, which rounds to the nearest whole per cent without any floating-point formatting. The divisor can be zero if the field never offered the player a word. In that case there is no meaningful percentage, so the function returns an empty optional. The table then shows "-" and the JSON shows null, and neither claims a false 0 or 100.

I also want the number of moves that reached the best word's points, because the same share can come from many slightly shorter words or from a few missed turns. A move counts when its `WordPoints` are no less than its `BestPoints`. A turn on which the field offered no word has 0 on both sides and counts too, which I consider fair, since no word would have done better. The comparison is on points and not on the word itself, because two different words of the same length earn the same.

The point fields of `SeatReview` are `int32_t`, which is ample for one game. Totals run over any number of games and files, and `Points` includes whatever the input gave for each move, so I accumulate in `int64_t`. This is also why I do not reuse a `SeatReview` as the accumulator and pass it to `MadeOfText`, tempting as that is. The table needs separate columns in any case, so that players can be compared down the page.

Only games that were actually reviewed may enter the sums. A line with an unreadable game, a missing dictionary or a move that does not fit leaves the loop body early with `status = 1`. I place the call to `Add` after the game's own output, at the end of the same `try` block, so that an exception raised while writing a review also keeps that game out. The totals therefore cover exactly the games whose reviews appear above them, and the count of games in the heading tells the user when that is fewer than expected.

The games keep their output when `--totals` is given, and the totals follow them. Replacing the reviews would make the option quieter for long runs, but it would also make it do two things at once. With `--json` the totals form one more object on a line of its own, with `games` and `totals` as its members. Each game's object has a `game` member and this one does not, so a script reading line by line can tell them apart. Scripts that do not pass `--totals` never meet the additional line.

If no game was reviewed, I write no totals at all. The error messages have already been printed by then and the exit status is 1, so an empty table would add nothing. The totals are written before `std::cout.flush()`, which matters because the return value depends on the state of `std::cout`: a failure to write the totals then gives status 1 in the same way as a failure to write a game.

The usage text and the command's summary line both spell out the options, so both need `--totals`. In the usage text I describe which numbers are given, what counts as a player, and that `--json` gains one more object. Names go through `Printable` in the table and `Utf8` in the JSON, exactly as the per-seat output treats them, and the padding helpers count characters, so Cyrillic names should line up.

A test should review two games with the same players and check that the totals equal the sums of the per-seat values, ideally once with the seats swapped between the games. It should also check that `--totals` alone gives text, that `--json` alone gives one object per game and nothing more, and that both together end with the totals object. A file holding one good game and one broken line should give totals for one game together with exit status 1.

@@ -29,7 +29,7 @@
 using nlohmann::json;
 
 const char* const kUsage =
-    "usage: tessaroon-cli review [--json] [FILE...]\n"
+    "usage: tessaroon-cli review [--json] [--totals] [FILE...]\n"
     "Reviews the games written by \"tessaroon-cli selfplay --json\" (one game a line; standard\n"
     "input without a FILE or for \"-\"): every move of every seat with its word and points beside\n"
     "the best word the field offered before it (the choice of a skill-7 computer seat) and its\n"
@@ -37,7 +37,11 @@
     "those possible. A move's points are those of the results table: its word points with the\n"
     "clock's bonus or fine. The dictionary each game names is read from the start folder's Dicts.\n"
     "  --json   one JSON object per game; its \"moves\" hold seat, word, points, wordPoints,\n"
-    "           bestWord and bestPoints\n";
+    "           bestWord and bestPoints\n"
+    "  --totals after the games, per player (a name with its skill) over all the games reviewed:\n"
+    "           the moves, the best moves (those whose word points reach the best word's), the\n"
+    "           points, and the word points made of those possible with their share in per cent;\n"
+    "           with --json one more object, whose \"totals\" hold the same\n";
 
 // A dictionary of the start folder with its computer player, loaded once per name.
 struct Dictionary {
@@ -252,18 +256,97 @@
                   << " points; " << MadeOfText(seat) << "\n";
 }
 
+// What one player did over all the games reviewed. The sums are wider than those of one game,
+// since a run may hold any number of games.
+struct PlayerTotal {
+    int64_t Moves = 0;
+    int64_t BestMoves = 0;  // moves whose word points were no less than the best word's
+    int64_t Points = 0;
+    int64_t WordPoints = 0;
+    int64_t BestPoints = 0;
+
+    // The word points made of those possible, in whole per cent; nothing when none were possible.
+    std::optional<int64_t> Share() const {
+        if (BestPoints == 0) return std::nullopt;
+        return (WordPoints * 100 + BestPoints / 2) / BestPoints;
+    }
+};
+
+// The sums of every reviewed game. A player is a name with its skill, at whatever seat it sat.
+struct Totals {
+    int Games = 0;
+    std::map<std::pair<std::string, int>, PlayerTotal> Players;
+
+    void Add(const ReviewGame& game, const Review& review) {
+        ++Games;
+        auto player = [&](int seat) -> PlayerTotal& {
+            const TPlayers& p = game.Settings.Seat(seat);
+            return Players[{p.Name, p.Skill}];
+        };
+        for (const SeatReview& seat : review.Seats) {
+            PlayerTotal& total = player(seat.Seat);
+            total.Moves += seat.Moves;
+            total.Points += seat.Points;
+            total.WordPoints += seat.WordPoints;
+            total.BestPoints += seat.BestPoints;
+        }
+        for (const ReviewRow& row : review.Rows)
+            if (row.WordPoints >= row.BestPoints) ++player(row.Seat).BestMoves;
+    }
+};
+
+// Unlike a game's object this one has no "game". A share that does not exist is null.
+json TotalsJson(const Totals& totals) {
+    json players = json::array();
+    for (const auto& [player, total] : totals.Players) {
+        const std::optional<int64_t> share = total.Share();
+        players.push_back({{"name", Utf8(player.first)},
+                           {"skill", player.second},
+                           {"moves", total.Moves},
+                           {"bestMoves", total.BestMoves},
+                           {"points", total.Points},
+                           {"wordPoints", total.WordPoints},
+                           {"bestPoints", total.BestPoints},
+                           {"share", share ? json(*share) : json()}});
+    }
+    return {{"games", totals.Games}, {"totals", players}};
+}
+
+// The pad widths 20, 5, 6, 9, 10, 11, 9 and 5 line up with the header columns.
+void PrintTotals(const Totals& totals) {
+    std::cout << "Totals, games reviewed: " << totals.Games << "\n";
+    std::cout << "  player                skill   moves     points  best moves  word points"
+                 "   possible  share\n";
+    for (const auto& [player, total] : totals.Players) {
+        const std::optional<int64_t> share = total.Share();
+        std::cout << "  " << PadRight(Printable(player.first), 20) << "  "
+                  << PadLeft(std::to_string(player.second), 5) << "  "
+                  << PadLeft(std::to_string(total.Moves), 6) << "  "
+                  << PadLeft(std::to_string(total.Points), 9) << "  "
+                  << PadLeft(std::to_string(total.BestMoves), 10) << "  "
+                  << PadLeft(std::to_string(total.WordPoints), 11) << "  "
+                  << PadLeft(std::to_string(total.BestPoints), 9) << "  "
+                  << PadLeft(share ? std::to_string(*share) + "%" : "-", 5) << "\n";
+    }
+}
+
 // Exits with 2 for bad options. Otherwise it exits with 1 if any file or line failed, though every
 // other line and file is still reviewed, and with 0 when all went well.
 int ReviewGames(const std::vector<std::string>& args) {
     bool asJson = false;
     std::vector<std::string> files;
-    const Result<Arguments> parsed = ParseArguments(args, {{"--json", false}});
+    const Result<Arguments> parsed = ParseArguments(args, {{"--json", false}, {"--totals", false}});
     if (!parsed.ok()) {
         std::cerr << "tessaroon-cli review: " << parsed.message() << "\n" << kUsage;
         return 2;
     }
-    // --json is the only option there is, so any option at all means JSON output.
-    asJson = !parsed->options.empty();
+    bool withTotals = false;
+    for (const auto& option : parsed->options) {
+        if (option.first == "--json") asJson = true;
+        if (option.first == "--totals") withTotals = true;
+    }
+    // Summed over every file, and shown at the end only when asked for.
+    Totals totals;
     files = parsed->positional;
     // With no files it reads standard input. The hint appears only on a terminal, so piped input
     // stays silent.
@@ -347,6 +430,8 @@
                     std::cout << ReviewJson(g, review).dump() << "\n";
                 else
                     PrintReview(g, review);
+                // Only a game whose review was written counts in the totals.
+                totals.Add(game, review);
             } catch (const std::exception& e) {
                 std::cerr << "tessaroon-cli review: " << where
                           << ": not a game of selfplay --json: " << PrintableLines(e.what())
@@ -364,6 +449,13 @@
             status = 1;
         }
     }
+    // Without a reviewed game there is nothing to sum up; the errors above have said why.
+    if (withTotals && totals.Games > 0) {
+        if (asJson)
+            std::cout << TotalsJson(totals).dump() << "\n";
+        else
+            PrintTotals(totals);
+    }
     // If writing to standard output failed anywhere, for example into a closed pipe, the exit
     // status becomes 1 even if every game was reviewed.
     std::cout.flush();
@@ -371,8 +463,8 @@
 }
 
 const CommandRegistrar kReview("review",
-                               "review [--json] [FILE...]   the best word of every move of "
-                               "selfplay --json games",
+                               "review [--json] [--totals] [FILE...]   the best word of every "
+                               "move of selfplay --json games",
                                ReviewGames, kUsage);
 
 }  // namespace
